Restoring an earlier run does not treat failures of single items the way applying does. Items it cannot put back are counted and described in the result, but the rows in the list are not identified as failed. If the file access throws while an item is being restored, the journal records a failure with no dates, although the item may have been written. If it throws while the list is read again afterwards, the exception escapes the run. Listed items that fail should be marked with their reason, a throwing restore should leave its outcome unrecorded, and an unreadable item should keep its listed dates.

A restoring run works from journal steps, and each RestoreStep knows its item by path. When restoreItem gives a failure, runRestore increments end.result.failed and pushes a description onto end.result.errors, and does nothing else with it. RunEnd also has a failures vector of list position and reason, which fail() fills, but the restore never touches it. The model promises marks, by item id, for the items the last run could not change as planned, and those marks are probably made from that vector. So after an undo the user reads that something failed, but no row says which item it was.

Take a list with /a/one.txt at position 0 and /a/two.txt at position 1, where the second file's dates have changed since the run being undone. Today the result has failed equal to 1 and one error text, and end.failures is empty. With the new lines the counts and the text are the same, and end.failures also holds position 1 with the reason "changed since; left as it is", which is the text the restore uses for that case.

The obstacle is that the restore loop has a path where fail() wants a position. Searching the list for every failed step would cost failures times items, which is bad when a whole share refuses writes. The list is walked once anyway in rereadList, so I keep the failures in a map from path to reason and look each listed path up during that walk. The map lives in RunEnd, which is already passed to rereadList, so no signature has to change.

I count the failure where it happens and only place it later. A journaled item may have left the list since, and it must still appear in the count and the errors; it simply gets no position. If rereadList did the counting, those items would vanish from the result. For the same reason placeFailure only adds to failures and leaves the counts alone, otherwise a listed item would be counted twice.

Matching is by path bytes alone. The journal's path probably comes straight from the listed item's path, which I still have to check in journalEntry; if so, the two strings are equal without any standardizing. If the file was replaced and listed again, the mark lands on the row that now has that path. I accept that, because the error text names the same path and that row is where the user will look.

The second problem is the catch around restoreItem. After a throw, restoredItem.after is still empty, yet the loop records EntryOutcome::failed with those empty dates. The throw may have come after the write reached the disk. For example, if an item is written back to 2019-03-15 and the verifying read then throws, the journal says "failed" with no dates. A later redo would probably expect the item to carry no dates, and would then treat the item as changed by someone else.

An entry with no recorded outcome is handled better: restoreStep documents that it is expected to carry the planned dates, and a restore then compares those with the disk. So I move outcomes.add into the try, after restoreItem has returned. In the example the entry stays pending, and a redo can look for 2019-03-15, which is what the file has. The result still counts the item as failed with the exception's text. Should outcomes.add itself throw, the catch sets the outcome to failed, so the item is not also counted as succeeded.

The third problem is in rereadList. readDates is described as never failing, but it asks the same FileAccess whose exceptions the restore loop already catches. A throw there has no handler in this loop, so the final hand-back never happens. On a worker thread it probably ends the program, and in the synchronous mode it probably reaches the caller with the model still busy. One unreadable item should not do that once the restore itself is over.

I catch std::exception per item and add nothing to the batch, so the item keeps the dates the list has. I considered reporting such an item as failed, but its restore may have succeeded, and the item may not belong to the restored run at all. An item that throws every time normally throws in restoreItem as well, so it is already counted and gets its mark. That is why placeFailure runs before the read. The batch may now be empty when clock.due answers true after a slow item; refreshing an empty batch changes no item, so that is harmless.

Tests should pin down a restore where one listed item has changed since, checking that its id carries the reason and that failed stays 1; the same failure for an item no longer listed, which is counted but unmarked; a file access that throws in the restore, leaving the journal entry pending; and one that throws only during the second reading, after which the model is idle and the item keeps its listed dates.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace vellumark {
@@ -118,6 +119,24 @@
     std::vector<Refreshed> batch;
     ProcessResult result;
     std::vector<std::pair<std::size_t, std::string>> failures;  // list position, reason
+    // What a restoring run could not put back: path, reason. It knows its items by path alone; those
+    // still listed join `failures` as the list is read again.
+    std::unordered_map<std::string, std::string> failuresByPath;
+
+    // Counts and describes the failure at once, whether or not the item is still listed.
+    void failByPath(const std::string& path, std::string reason) {
+        FileDateError error{path, std::move(reason)};
+        ++result.failed;
+        result.errors.push_back(error.description());
+        failuresByPath.emplace(path, std::move(error.underlying));
+    }
+
+    // Gives the failure kept for `path`, if there is one, its position in the list. It was counted before.
+    void placeFailure(std::size_t position, const std::string& path) {
+        if (const auto found = failuresByPath.find(path); found != failuresByPath.end()) {
+            failures.emplace_back(position, found->second);
+        }
+    }
 
     void fail(std::size_t position, FileDateError error) {
         ++result.failed;
@@ -639,15 +658,16 @@
         RestoredItem restoredItem;
         try {
             restoredItem = restoreItem(files_, step);
+            outcomes.add(index, restoredItem.outcome, restoredItem.after);
         } catch (const std::exception& failure) {
+            // Whether the item was written is not known. Its outcome stays unrecorded, as in applying: a
+            // later restore looks at the disk.
             restoredItem.outcome = EntryOutcome::failed;
             restoredItem.failure = failure.what();
         }
-        outcomes.add(index, restoredItem.outcome, restoredItem.after);
         end.result.succeeded += restoredItem.outcome == EntryOutcome::changed ? 1 : 0;
         if (restoredItem.failure) {
-            ++end.result.failed;
-            end.result.errors.push_back(FileDateError{step.path, *restoredItem.failure}.description());
+            end.failByPath(step.path, std::move(*restoredItem.failure));
         }
         if (clock.due(++sinceHandBack)) {
             stopped = !outcomes.flush() || stopped;
@@ -665,7 +685,15 @@
 void AppModel::rereadList(RunEnd& end, bool timed, const HandBack& handBack) {
     BatchClock clock(timed);
     for (std::size_t position = 0; position < items_.size(); ++position) {
-        end.batch.push_back({position, readDates(files_, items_[position].url())});
+        const FileItem& item = items_[position];
+        // Before the read, so that an item that cannot be read is marked all the same.
+        end.placeFailure(position, item.path());
+        try {
+            end.batch.push_back({position, readDates(files_, item.url())});
+        } catch (const std::exception&) {
+            // The item keeps what the list showed of it. Its restore, if it had one, is reported already,
+            // and the items after it are still read.
+        }
         if (clock.due(end.batch.size())) {
             handBack([this, batch = std::move(end.batch)]() mutable {
                 objectWillChange_.send();
